A WAV file can carry extra bytes after the end that its RIFF header gives, for example a tag appended by an audio tool. DecodeWav treats those bytes as further chunks. It usually refuses the file because a chunk "runs past the end", although the format and the samples are complete. Such a file should decode from its RIFF content alone, with the appended bytes ignored, so that sound authors need not clean up valid recordings. A file whose sample data is cut short must still be refused, and a RIFF size that ends before the samples must not be relied on.

DecodeWav checks the "RIFF" and "WAVE" markers and then walks the chunks from byte 12 for as long as an 8-byte chunk header fits in the file. The RIFF header also holds a size at byte 4, which says where the form ends, but the walk does not use it. The only limit is bytes.size(). Whatever follows the last real chunk is therefore read as an id and a size, and a size that does not fit makes the whole file fail.

Take a 16-bit mono file with a 16-byte format chunk and 8 bytes of samples. It is 52 bytes long, and its RIFF size is 44, which counts from byte 8 and so also ends at 52. Suppose a tool appends a 128-byte tag that begins with "TAGShot ". The walk reaches position 52, takes "TAGS" as the id and the next four characters as a size of 544501608, and compares that with the 120 bytes left. The result is the error that chunk "TAGS" runs past the end, although both necessary chunks have already passed the walk.

The fix is to respect the declared end. I compute riffEnd as 8 plus the size field. At the top of each step, the walk stops if the position has reached riffEnd and both a format chunk and samples have been found. In the example, riffEnd is 52 and the samples end at 36 + 8 + 8 = 52, so the walk stops at 52 before it looks at the tag. I also shrink bytes to that position, so that whatever decodes the buffer afterwards, which is SDL, gets the same 52 bytes as it would from the file without the tag.

A simpler way would be to replace bytes.size() with riffEnd as the limit of the walk, but that trusts the header too much. A recorder that never goes back to fill in its header can leave the RIFF size at 0 or at a value that ends before the samples. Such a file can pass this walk today, and a strict limit would turn it away. I therefore need to know where the samples end, and I believe riffEnd only if it is not before that point. With a size of 0, riffEnd is 8, which is less than 52, so the walk goes on to the end of the file as it does now.

Another option is to forgive any oversized chunk once the format and the samples are known. That would also hide damage inside the RIFF form, such as a broken chunk between the samples and the declared end. Stopping only at riffEnd keeps that error. Truncated samples also stay an error: if only 4 of the 8 sample bytes exist, the data chunk at position 36 fails the size check before any samples are recorded, so the new stop cannot apply.

To record the end of the samples, I replace haveData with samplesEnd, which is 0 until the first non-empty data chunk is found. The later "holds no samples" check then tests for 0 and keeps its text. Only the first such chunk sets the value, so a later data chunk cannot move it past riffEnd and make a good header look wrong.

Padding needs some care. An odd-sized last chunk moves the position one byte beyond its data, and some writers probably leave that byte out of the RIFF size. Comparing with at >= riffEnd rather than for equality covers both habits. I compute riffEnd in 64 bits, because adding 8 to the largest 32-bit size would wrap where size_t is 32 bits wide. A declared end beyond the file is never reached, so the walk then behaves as it does today.

A test should decode a clean file and the same file with a tag appended, and expect equal samples and channels. It should also pin that an oversized chunk inside the declared size, truncated sample data, and an oversized trailing chunk behind a RIFF size of 0 are all still refused. CheckClips probably reports one problem fewer for a content folder that holds a tagged file, since it runs the same decoder.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // The result is written to `out` only after the last check, so a failed decode leaves it as it
-// was.
+// was. Bytes that follow the end given by the RIFF header, such as a tag appended by an audio
+// tool, are not part of the sound and are ignored.
 bool DecodeWav(const fs::path& file, AudioClip& out, std::string& error) {
   const std::string name = file.string();
   auto fail = [&](const std::string& why) {
@@ -47,10 +48,23 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return fail("not a WAV file");
-  bool haveFormat = false, haveData = false;
+  bool haveFormat = false;
+  // End of the first data chunk that holds samples; 0 until one is found.
+  size_t samplesEnd = 0;
+  // The size in the RIFF header counts from byte 8. The sum is 64 bits wide, so that the largest
+  // size cannot wrap where size_t has 32 bits.
+  const uint64_t riffEnd = 8 + uint64_t(u32(4));
   // The condition guarantees a readable 8-byte chunk header; fewer than eight trailing bytes are
   // ignored.
   for (size_t at = 12; at + 8 <= bytes.size();) {
+    // What follows the RIFF form is not a chunk, so it is cut off instead of being checked. A
+    // header that was never filled in can give an end before the samples; such an end is not
+    // believed, and the walk goes on to the end of the file.
+    const bool pastRiff = riffEnd >= samplesEnd && at >= riffEnd;
+    if (haveFormat && samplesEnd > 0 && pastRiff) {
+      bytes.resize(at);
+      break;
+    }
     const std::string id(reinterpret_cast<const char*>(&bytes[at]), 4);
     const size_t size = u32(at + 4);
     // The loop condition keeps this subtraction from wrapping below zero.
@@ -69,13 +83,14 @@
                     " allowed)");
       haveFormat = true;
     } else if (id == "data") {
-      haveData = haveData || size > 0;
+      // Only the first one counts: a later data chunk must not move the end past `riffEnd`.
+      if (samplesEnd == 0 && size > 0) samplesEnd = at + 8 + size;
     }
     // RIFF pads odd-sized chunks to an even length: a chunk of 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
   if (!haveFormat) return fail("no format chunk");
-  if (!haveData) return fail("holds no samples");
+  if (samplesEnd == 0) return fail("holds no samples");
 
   SDL_AudioSpec spec;
   Uint8* buf = nullptr;
